The path helpers each work out for themselves where a path's last name begins, what counts as a separator and what counts as a drive. `MakeFullPath` suffers most: one long loop cuts up the relative path, climbs the base folder with delicate index arithmetic and rebuilds the result, so a small change to path rules is easy to get wrong. Please rewrite `ExtractFileDir`, `ExtractFileStem` and `MakeFullPath` so that these rules are stated once and the joining logic is easy to follow. Callers must get the same result as today for any path they pass.

The three path functions answer closely related questions, but they do not share the answers. `LastSeparator` gives the index of the last separator or `npos`, and both `ExtractFileDir` and `ExtractFileStem` then have to turn that into something useful. `ExtractFileStem` compares the index with `npos` three times, because it needs separate substring calls for a path with a folder and a path without one.

`MakeFullPath` repeats more. It has the `"/\\"` set in two searches of its own, on top of the one in `LastSeparator`, and a lambda `isSep` that states the same rule again as two comparisons. The drive test, a size of at least 2 with a colon at index 1, appears once for `relative` and once for `folder`. If one of these copies is changed and another is not, the function disagrees with itself about what a path is.

The loop is the harder part to read. It cuts a component off the front of `rest`, erases it from there, and then handles four kinds of component in one body. The branch for `".."` finds the name before the final separator by hand, with `end`, `prev` and `nameStart`, and it needs a special case for `end == 0` so that `end - 1` does not wrap around. That arithmetic is correct, but a reader has to prove it again each time.

What the functions really need is the position where the last name starts, not the position of the last separator. So I replace `LastSeparator` with `NameStart`, which gives the index after the last separator, or 0 when there is none. The value is always a valid argument to `substr`, which removes most of the `npos` handling. It also tells whether a string ends with a separator, because `NameStart` then equals the size of the string.

`ExtractFileStem` then becomes two steps: take the name, and cut it at its last dot. For `"dir.v2/file"` the present code finds the dot at index 3 and the separator at index 6, sees that the dot comes first, and returns `"file"` through its second condition. The new code takes the name `"file"` first, finds no dot in it, and `substr(0, npos)` returns the whole name. For `".hidden"` the dot is at index 0 of the name, so the stem is still empty.

`ExtractFileDir` needs care with a file directly under the root. For `"/x"` the last separator is at index 0 today, so the result is `"/"` with the separator and `""` without it. `NameStart` gives 1, and the two substrings have lengths 1 and 0, so both answers stay the same. A path with no separator has a name start of 0, and that is the early return of `""`. The two cases cannot be confused, since any separator at all makes the name start at least 1.

Climbing one level moves into its own helper, `LeaveFolder`. Its precondition is that the folder is not empty and ends with a separator, which `MakeFullPath` ensures before each call. The helper pops that separator and asks `NameStart` where the last name begins. If the name is `".."`, it appends `"/../"`, which restores the separator and adds another level; otherwise it erases the name. The `end == 0` special case disappears, because popping the only character of `"/"` leaves an empty string, which `NameStart` handles.

After `LeaveFolder` the folder is again either empty or terminated by a separator, so the loop can call it repeatedly. With base `".."` and relative `"../a.png"`, the folder starts as `"../"`. The present code reads the name `".."` and appends `"../"`, giving `"../../a.png"`. The new code pops to `".."`, recognises the same name, appends `"/../"` and arrives at the same string.

In the loop I keep `relative` untouched and move an index, `start`, past each part that has been resolved. This avoids copying the string into `rest` and shifting its front at every step. It also makes the ordinary component trivial: instead of appending it to the folder and stopping, the loop just stops, and the component is still in `relative` from `start` onward. The final conversion to `'/'` covers its separator, so a backslash there comes out as it does today.

Take `"../img/a.png"` on `"data/gfx"`. Today the folder goes from `"data/gfx/"` to `"data/"`, then `"img/"` is appended, `rest` is `"a.png"`, and the result is `"data/img/a.png"`. In the new form the folder also becomes `"data/"`, `start` is 3, the component `"img"` ends the loop, and `"data/"` is joined with `"img/a.png"`. The same path comes out with one fewer special step.

A leading separator in `relative` works in a similar way. For `"/ui/x.png"` on `"data"` the present loop sees an empty component, sets the folder to `"/"` and leaves `"ui/x.png"` in `rest`. The new loop finds a separator exactly at `start`, clears the folder and stops, so the separator still in `relative` acts as the root. Both give `"/ui/x.png"`. If the base has a drive, it is still put in front, because it is kept apart from the folder.

Some behaviour looks questionable, and I deliberately keep it. `"../x.png"` on `"/"` gives `"x.png"`, since climbing from the root empties the folder, and a `".."` after an ordinary part is not resolved. Changing either would alter the paths that callers open, which is a separate decision from tidying the code. An empty base must also keep resolving nothing; the font loader passes the directory of its own file name as the base, and that is empty when the name has no folder.

I also considered `std::filesystem::path`, whose `lexically_normal` looks close to this job. It does not fit: it resolves every `".."` and not just the leading ones, and its view of backslashes and drives depends on the platform it is built for. The rules here are the same on every platform and are few enough to express directly with `std::string`. For the last step, `std::replace` says plainly what the character loop does, and `<algorithm>` is already included.

Tests should pin the results that this rewrite could disturb. For `MakeFullPath` I would check the examples above, a base with and without a trailing separator, a base with a drive such as `"C:\\data"`, an empty base, and `"../../x"` on `"data"`, which gives `"../x"` because the loop stops once the folder is empty. A relative path that is only `".."` is worth a case too, since it has no separator and is appended as written. For the other two functions, `"/x"`, `"a/"`, `"dir.v2/file"` and `".hidden"` cover the boundaries of the name start.

@@ -235,9 +235,36 @@
 
 namespace {
 
-size_t LastSeparator(const std::string& path)
-{
-    return path.find_last_of("/\\");
+// Either character ends a part of a path that comes in.
+constexpr const char* kAnySeparator = "/\\";
+// Game paths are opened on a file system that only knows '/'.
+constexpr char kSeparator = '/';
+
+// Where the last name of the path starts: after the last separator, or at 0 when there is none.
+// For a path that ends with a separator this is the size of the path.
+size_t NameStart(const std::string& path)
+{
+    const size_t s = path.find_last_of(kAnySeparator);
+    return s == std::string::npos ? 0 : s + 1;
+}
+
+// Only the colon is checked, not the letter before it.
+bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Applies one ".." to a folder that ends with a separator. Afterwards the folder is empty or ends
+// with a separator again.
+void LeaveFolder(std::string& folder)
+{
+    folder.pop_back();
+    const size_t nameStart = NameStart(folder);
+    // When the folder already ends in "../", the new ".." is added rather than cancelling it.
+    if (folder.compare(nameStart, std::string::npos, "..") == 0)
+        folder += "/../";
+    else
+        folder.erase(nameStart);
 }
 
 } // namespace
@@ -245,88 +272,59 @@
 std::string ExtractFileDir(const std::string& path, bool withSeparator)
 {
     // "a/b/c.txt" gives "a/b", or "a/b/" with the separator; a path with no separator gives "".
-    const size_t s = LastSeparator(path);
-    if (s == std::string::npos)
+    const size_t nameStart = NameStart(path);
+    if (nameStart == 0)
         return "";
-    return path.substr(0, withSeparator ? s + 1 : s);
+    return path.substr(0, withSeparator ? nameStart : nameStart - 1);
 }
 
 std::string ExtractFileStem(const std::string& path)
 {
-    const size_t s = LastSeparator(path);
-    const size_t d = path.find_last_of('.');
+    const std::string name = path.substr(NameStart(path));
     // A dot counts only after the last separator: "a/b.tar.gz" gives "b.tar", "dir.v2/file" gives
-    // "file", and ".hidden" gives "".
-    if (d != std::string::npos && (s == std::string::npos || d > s))
-        return s == std::string::npos ? path.substr(0, d) : path.substr(s + 1, d - s - 1);
-    if (s != std::string::npos)
-        return path.substr(s + 1);
-    return path;
+    // "file", and ".hidden" gives "". Without a dot the length is npos, which keeps the whole name.
+    return name.substr(0, name.find_last_of('.'));
 }
 
 std::string MakeFullPath(const std::string& relative, const std::string& base)
 {
     // A path with a drive letter is returned unchanged, backslashes included, since it leaves
     // before the conversion below.
-    if (relative.size() >= 2 && relative[1] == ':')
+    if (HasDrive(relative))
         return relative;
-    // Game paths are opened on a file system that only knows '/'.
-    const char sep = '/';
-    std::string drive;
-    std::string folder = base;
     // The base's drive is split off and put back in front of the result.
-    if (folder.size() >= 2 && folder[1] == ':')
-    {
-        drive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
-    auto isSep = [](char c) { return c == '/' || c == '\\'; };
-    if (!folder.empty() && !isSep(folder.back()))
-        folder += sep;
-    std::string rest = relative;
+    const size_t driveEnd = HasDrive(base) ? 2 : 0;
+    std::string folder = base.substr(driveEnd);
+    // From here on the folder is empty or ends with a separator.
+    if (NameStart(folder) < folder.size())
+        folder += kSeparator;
+    // The parts of relative before start are already resolved into the folder.
+    size_t start = 0;
     // Only the leading "." and ".." parts of relative are resolved. The first ordinary part ends
     // the loop, and any later ".." is kept as written. For "../img/a.png" on base "data/gfx":
     // "gfx" is dropped, "img/" is appended, and "data/img/a.png" comes out. An empty base resolves
     // nothing.
     while (!folder.empty())
     {
-        const size_t at = rest.find_first_of("/\\");
+        const size_t at = relative.find_first_of(kAnySeparator, start);
         if (at == std::string::npos)
             break;
-        const std::string comp = rest.substr(0, at);
-        rest.erase(0, at + 1);
-        if (comp.empty())
+        if (at == start)
         {
             // A leading separator in relative makes the result start at the root, dropping the
-            // base.
-            folder = std::string(1, sep);
+            // base. The separator itself stays in relative and serves as that root.
+            folder.clear();
             break;
         }
-        if (comp == ".")
-            continue;
+        const std::string comp = relative.substr(start, at - start);
         if (comp == "..")
-        {
-            // folder ends with a separator; find the name before it.
-            const size_t end = folder.size() - 1;
-            const size_t prev = end == 0 ? std::string::npos : folder.find_last_of("/\\", end - 1);
-            const size_t nameStart = prev == std::string::npos ? 0 : prev + 1;
-            const std::string name = folder.substr(nameStart, end - nameStart);
-            // When the folder already ends in "../", the new ".." is added rather than cancelling
-            // it.
-            if (name == "..")
-                folder += std::string("..") + sep;
-            else
-                folder.erase(nameStart);
-            continue;
-        }
-        folder += comp;
-        folder += sep;
-        break;
+            LeaveFolder(folder);
+        else if (comp != ".")
+            break;
+        start = at + 1;
     }
-    std::string result = drive + folder + rest;
+    std::string result = base.substr(0, driveEnd) + folder + relative.substr(start);
     // Every backslash becomes '/', in the base part and in the untouched rest alike.
-    for (auto& c : result)
-        if (c == '\\')
-            c = sep;
+    std::replace(result.begin(), result.end(), '\\', kSeparator);
     return result;
 }
